Spelling misjudges words typed the way word processors type them. A typographic apostrophe (U+2019), a soft hyphen inside a word or an accent stored as a separate combining mark cuts the word in two, so "couldn’t" is checked as "couldn" and "t" and gets false red lines. These words should be checked whole, and match the dictionary and the added or ignored words like their plain spelling. Suggestions for a word with the typographic apostrophe should use it too. A word that runs into a merge field should not be marked. Other words should be judged as before.

The trouble starts in wordPattern, which accepts runs of \p{L} joined by the ASCII apostrophe and nothing else. U+2019 is punctuation, U+00AD is a format character and U+0301 is a mark, so none of them is in \p{L}. Each of them therefore ends a match, and the rest of the word becomes a second match. highlightBlock then asks the checker about two fragments that nobody wrote as words.

Take "couldn’t" with U+2019. The present pattern matches "couldn" at offset 0 and "t" at offset 7, and isCorrect is called for each. "couldn" is not an English word, so an English dictionary probably rejects it and it gets a red underline. The same word with an ASCII apostrophe is one match and reaches hunspell as "couldn't".

An accent stored apart has the same effect. "résumé" written as e plus U+0301 twice is eight UTF-16 units, and today it matches as "re" and "sume". A soft hyphen splits "cholecyst" from "ectomy" in the same way, although it only marks a place where the line may break.

Widening the pattern alone would not be enough. isCorrect hands its argument to encode unchanged, and for a dictionary that is not UTF-8 that means sys::toAnsi. toAnsi turns characters outside code page 1252 into '?', so a combining acute would arrive as a question mark. With a UTF-8 dictionary the bytes survive, but whether they match depends on the conversions its affix file happens to define. The checker has to bring the word into the form that dictionaries list.

So I want one helper, plainWord, that removes soft hyphens, turns U+2019 into the ASCII apostrophe and composes the result with NormalizationForm_C. The order matters a little: a soft hyphen between a letter and its mark would block the composition, so it goes first. For a plain ASCII word the helper returns the same text, so such a word reaches hunspell exactly as it does now.

The alternative is to normalise in highlightBlock before calling the checker. I reject it because the spelling dialog also uses wordPattern and passes the captured text straight to isCorrect, and later passes its word to suggestions, addWord and ignoreWord. If SpellChecker normalises, both callers get the same answer without knowing about it. Normalising the block's whole text before matching would be worse still, since removed or composed characters shift the offsets that setFormat needs. Matching the text as it stands keeps capturedStart and capturedLength valid for the underline.

The ignored set needs the same treatment on both sides. It compares exact strings today, so ignoring a name typed with U+2019 does nothing for the same name typed with an ASCII apostrophe. If addWord and ignoreWord insert the plain form and isCorrect looks the plain form up, any of these spellings covers the others. addWord should also give hunspell the plain form, so that a word learnt from a text with soft hyphens is not stored with them.

There is one way this could lose something. A dictionary may itself list words with U+2019, or convert it on its own, and then a word that passes today could fail in its plain form. I therefore let isCorrect ask a second time with the word as written, but only when the plain form is rejected and differs from it. Every non-empty word that hunspell accepts today is still accepted, and the second question costs nothing for ordinary words because the two forms are equal.

Suggestions need a return trip. Hunspell gets the plain form and probably answers with ASCII apostrophes, as English dictionaries usually do. If the user typed "coudln’t", replacing it with "couldn't" would mix two apostrophe styles in one document. When the typed word contains U+2019, I turn the apostrophes of each suggestion into U+2019; otherwise the suggestion passes through untouched. Soft hyphens are not put back, because there is no telling where they belong in a different word.

The new pattern treats a letter followed by any letters and marks as a unit, and joins units by one apostrophe of either kind or by a run of soft hyphens. A joint must be followed by a letter, so a closing quotation mark after "dogs" stays outside the match, as the ASCII apostrophe in "dogs'" does now. A soft hyphen at the end of a word stays outside too. Since each repetition has to begin with a joint, the regular expression cannot split one run of letters in several ways, and backtracking stays cheap.

Longer matches have a consequence for merge fields. Suppose a block holds "O’" followed by a field showing "NAME". Today "NAME" is its own match at offset 2, which lies inside the field fragment, so it is skipped. Under the new pattern "O’NAME" is one match starting at 0, and the present test looks only at the fragment that contains the start. The field's name would then be checked and probably underlined, which it is not today.

For that reason highlightBlock should ask whether the word overlaps a field at all. I collect the field stretches of the block once, as half-open ranges of offsets. In the example the field is 2 to 6 and the word 0 to 6, so they overlap and the word is left alone. A word that merely ends where a field begins does not overlap it, although letters directly against a field's letters form one match anyway. This also changes words that run into a field today, with an ASCII apostrophe or with no joint at all: they lose their mark, which is right because part of them is a name. Collecting the ranges up front also avoids walking the fragments again for every word.

The spelling dialog makes its own field test through a probe cursor's character format, probably at one position in the word. It may therefore still stop at a word that only partly lies in a field. That would be a question for the dialog, and it does not affect the underlines.

Tests should pin down that isCorrect accepts "cholecystectomy" with a soft hyphen inside it, and that a word ignored with U+2019 is accepted with an ASCII apostrophe and the other way round. For the pattern, "couldn’t" and the decomposed "résumé" should each give a single match of full length, while "dogs’" should give only "dogs". A suggestion for a misspelt contraction should carry the apostrophe that was typed. A document with "O’" before a merge field should show no underline, and one with a plain misspelling next to a separate field should still show it.

@@ -4,7 +4,8 @@
  * owns the handle and converts words to and from the dictionary's encoding. SpellHighlighter reads
  * the checker through a const reference for each block Qt highlights again, so the checker must
  * outlive the highlighter. Words added or ignored go into a set that isCorrect consults before
- * hunspell.
+ * hunspell. The set and hunspell are given words in a plain form (see plainWord), so typographic
+ * apostrophes, soft hyphens and separate accents make no difference to the spelling.
  */
 #include "platform/richtext/spell_checker.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <algorithm>
 #include <hunspell/hunspell.h>
 
 namespace rich {
@@ -39,6 +42,26 @@
     if (name.compare(QLatin1String("en_MED"), Qt::CaseInsensitive) == 0)
         return {name, QStringLiteral("en_med_glut")};
     return {name};
+}
+
+constexpr QChar softHyphen = u'\u00AD';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// The form in which dictionaries list a word: no soft hyphens, ASCII apostrophes, and each
+// accented letter as one character where Unicode has it (the ANSI code page has no combining
+// marks). Soft hyphens go first, as one before a mark would keep it from joining its letter.
+QString plainWord(const QString& word) {
+    QString plain = word;
+    plain.remove(softHyphen);
+    plain.replace(typographicApostrophe, QLatin1Char('\''));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A suggestion with the kind of apostrophe that the word it replaces was typed with.
+QString withApostrophesOf(const QString& typed, QString suggestion) {
+    if (typed.contains(typographicApostrophe))
+        suggestion.replace(QLatin1Char('\''), typographicApostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -93,46 +116,83 @@
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
+    const QString plain = plainWord(word);
     // Empty words, ignored words and a checker without dictionaries all report correct, so nothing
     // is underlined in those cases.
-    if (!handle_ || word.isEmpty() || ignored_.contains(word))
+    if (!handle_ || plain.isEmpty() || ignored_.contains(plain))
         return true;
-    return Hunspell_spell(handle_, encode(word).constData()) != 0;
+    if (Hunspell_spell(handle_, encode(plain).constData()) != 0)
+        return true;
+    // A dictionary may list the typographic apostrophe itself, so the word as written counts too.
+    return plain != word && Hunspell_spell(handle_, encode(word).constData()) != 0;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList out;
-    if (!handle_ || word.isEmpty())
+    const QString plain = plainWord(word);
+    if (!handle_ || plain.isEmpty())
         return out;
     char** list = nullptr;
     // Hunspell allocates the list; it is handed back with the same count once its strings have
     // been copied into QStrings.
-    const int n = Hunspell_suggest(handle_, &list, encode(word).constData());
+    const int n = Hunspell_suggest(handle_, &list, encode(plain).constData());
     for (int i = 0; i < n; ++i)
-        out << decode(list[i]);
+        out << withApostrophesOf(word, decode(list[i]));
     if (list)
         Hunspell_free_list(handle_, &list, n);
     return out;
 }
 
 void SpellChecker::addWord(const QString& word) {
+    const QString plain = plainWord(word);
     if (handle_)
-        Hunspell_add(handle_, encode(word).constData());
+        Hunspell_add(handle_, encode(plain).constData());
     // The word also goes into the ignored set, so isCorrect accepts it without asking hunspell.
-    ignored_.insert(word);
+    ignored_.insert(plain);
 }
 
 void SpellChecker::ignoreWord(const QString& word) {
-    ignored_.insert(word);
-}
+    ignored_.insert(plainWord(word));
+}
+
+namespace {
+
+// A stretch of a block's text: the offset of its first character and the one past its last.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches of a block's text that show merge fields.
+QList<Span> fieldSpans(const QTextBlock& block) {
+    QList<Span> spans;
+    for (auto f = block.begin(); !f.atEnd(); ++f) {
+        const QTextFragment fr = f.fragment();
+        if (!fr.charFormat().hasProperty(prop::FieldName))
+            continue;
+        // Fragment positions count from the document's start, and subtracting the block's
+        // position gives offsets within its text. A block at 100 with a fragment at 104 of
+        // length 6 gives the span from 4 to 10, which covers offsets 4 to 9.
+        const int start = fr.position() - block.position();
+        spans << Span{start, start + fr.length()};
+    }
+    return spans;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, const SpellChecker& checker)
     : QSyntaxHighlighter(document), checker_(checker) {}
 
 const QRegularExpression& SpellHighlighter::wordPattern() {
     // Built once and shared with the spelling dialog, so both see the same words: "don't" is one
-    // word, while in "dogs'" only "dogs" matches.
-    static const QRegularExpression pattern(QStringLiteral("\\p{L}+(?:'\\p{L}+)*"));
+    // word, while in "dogs'" only "dogs" matches. Letters may carry combining marks, and an
+    // apostrophe of either kind or soft hyphens join them only when another letter follows.
+    static const QRegularExpression pattern = [] {
+        const QString letters = QStringLiteral("\\p{L}[\\p{L}\\p{M}]*");
+        const QString joint = QStringLiteral("(?:\\x{00AD}+|['\\x{2019}])");
+        return QRegularExpression(letters + "(?:" + joint + letters + ")*");
+    }();
     return pattern;
 }
 
@@ -140,23 +200,14 @@
     QTextCharFormat mark;
     mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     mark.setUnderlineColor(Qt::red);
-    const QTextBlock block = currentBlock();
+    const QList<Span> fields = fieldSpans(currentBlock());
     auto it = wordPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Merge fields are names, not words.
-        bool field = false;
-        for (auto f = block.begin(); !f.atEnd(); ++f) {
-            const QTextFragment fr = f.fragment();
-            // Fragment positions count from the document's start, and subtracting the block's
-            // position gives offsets within text. A block at 100 with a fragment at 104 of length
-            // 6 covers offsets 4 to 9, so a match starting at 4 takes that fragment's format.
-            const int start = fr.position() - block.position();
-            if (start <= m.capturedStart() && m.capturedStart() < start + fr.length()) {
-                field = fr.charFormat().hasProperty(prop::FieldName);
-                break;
-            }
-        }
+        // Merge fields are names, not words, and so is a word that runs into or out of one.
+        const bool field = std::any_of(fields.begin(), fields.end(), [&m](const Span& s) {
+            return s.start < m.capturedEnd() && m.capturedStart() < s.end;
+        });
         if (!field && !checker_.isCorrect(m.captured()))
             setFormat(int(m.capturedStart()), int(m.capturedLength()), mark);
     }
